`sqllogic_run` can hide failures from whoever reads its exit status. A path that does not exist ends the run at once with 77, even when a script from an earlier path has already failed, and later paths are never run. A mistyped `--` option, or `--backend` with no name after it, is taken for a missing path and also counts as a skip. A script that cannot be loaded makes the closing count wrong. Failures should win over skips, the other paths should still run, bad options should be usage errors with status 2, and the count should be right.

The exit status is what a build or test driver reads, and 77 is the value that tells it to treat a run as skipped. In the present code that value is returned from inside the loop over `paths`, as soon as `std::filesystem::exists(path)` is false. The counter `failed` is not consulted there, so whatever the earlier paths contributed to it is thrown away. The last `return`, which does look at `failed`, is never reached in that case.

Take a call with `bad.test` followed by `gone`, where `bad.test` gives a wrong result and `gone` does not exist. The first path raises `failed` to 1, the second prints its "skipped:" line, and the process exits with 77. A driver would probably show that as a skipped test. If the order is reversed, `bad.test` is not run at all, and the result is again 77. With the new behaviour both orders run `bad.test`, both mention `gone`, and both exit with 1.

So a missing path should be noted and passed over, and the status should be decided once, after the loop. I gather the counters in a small `Tally` and let `exitStatus` rank them: any failure gives 1, otherwise a missing path gives `kSkipped`, otherwise 0. I considered returning 1 from inside the loop when `failed` is already positive, which would be a smaller change. That still leaves the paths after the missing one unrun, so a failure there would stay hidden and the answer would depend on the order of the arguments.

A call whose scripts pass but which also names a missing path keeps its status of 77. I could argue for 0 there, but the comment at the top promises 77 for a missing path, and a test that relies on a corpus being absent probably depends on it. Only the combination with a failure changes its status, although the remaining paths now do get run in every such call.

The same skip status also swallows mistakes in the arguments. The final `else` of the argument loop pushes whatever it receives into `paths`, so `--comapre a.test` yields a first path named `--comapre`. It does not exist, so today the program reports it as skipped and returns 77 before `a.test` runs. Once missing paths no longer stop the loop, this would get subtler, because `a.test` would run without the comparison that was asked for and the typo would look like an absent file.

I therefore reject any leftover argument that starts with `--`, print what is wrong with it, and return 2 along with the usage text, which is the status that an empty list of paths already gives. A `--backend` that arrives in this branch has no name following it, so it gets its own message instead of being called unknown. The usage text moves into a helper because two places now need it, and its wording stays the same. The cost is that a script whose relative path really begins with two dashes must be written with a leading `./`, which seems an acceptable price.

The closing count has a separate fault with the same effect of misreporting failures. When `loadScript` returns false, `failed` goes up but `scripts` does not, since `++scripts` comes after the `continue`. For a single file that does not parse, the summary computes 0 minus 1 and prints "-1 of 0 scripts passed". Counting the script before loading it gives "0 of 1 scripts passed", and the exit status stays 1. With one good script and one unloadable one, the line changes from "0 of 1" to "1 of 2".

The summary also has to cope with runs that carry on past a missing path. When there were scripts to count, I append the number of skipped paths, so that "1 of 1 scripts passed" does not stand beside a status of 77 without explanation. When every path is missing there is nothing to count, so no summary is printed, just as today's early return prints none. When no path is missing, the wording of the line does not change.

With `--complete` the program prints the completed scripts, and a skip notice can now fall between two of them instead of only ending the output. In that mode I send the notice to standard error, so that the printed text holds only scripts. Without `--complete` it stays on standard output. The header comment must also state the new rule about failures and missing paths, and it is a good place to mention status 2, which it omits today.

Tests should pin down the exit status for a failing script combined with a missing path in both orders, and for a passing script combined with a missing path, which must remain 77. They should also cover an unknown option, a trailing `--backend`, and the summary for an unparseable script. For the options it is worth checking that no script output appears, because the arguments are rejected before anything runs.

@@ -6,7 +6,9 @@
 // the results it states. --compare runs each script on a stock file through the engine's library
 // and through the reference library, and the two runs must also agree record by record.
 // --complete prints the script with every query's results as the backend computes them.
-// Exit status: 0 passed, 1 failed, 77 skipped (a missing path or a backend that is not there).
+// A path that does not exist is skipped and the other paths still run.
+// Exit status: 0 passed, 1 failed (even if a path was skipped as well), 2 wrong arguments,
+// 77 skipped (a missing path or a backend that is not there).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// What became of the paths on the command line.
+struct Tally {
+  int scripts = 0;  // found under the paths, whether or not they could be loaded
+  int failed = 0;  // scripts that could not be loaded or did not give the right results
+  int missing = 0;  // paths that do not exist
+};
+
+// A failure outranks a skip, so a missing path never hides a script that failed.
+int exitStatus(const Tally& tally) {
+  if (tally.failed > 0) return 1;
+  return tally.missing > 0 ? kSkipped : 0;
+}
+
+int usage() {
+  std::cerr << "usage: sqllogic_run [--backend engine-stock|engine-versioned|reference] [--compare] [--complete] "
+               "<script|dir>...\n";
+  return 2;
+}
 
 std::vector<std::string> scriptsUnder(const std::filesystem::path& path) {
   std::vector<std::string> scripts;
@@ -61,37 +82,38 @@
         std::cerr << "unknown backend " << name << "\n";
         return 2;
       }
+    } else if (arg.starts_with("--")) {
+      std::cerr << (arg == "--backend" ? "missing name after " : "unknown option ") << arg << "\n";
+      return usage();
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.empty()) {
-    std::cerr << "usage: sqllogic_run [--backend engine-stock|engine-versioned|reference] [--compare] [--complete] "
-                 "<script|dir>...\n";
-    return 2;
-  }
+  if (paths.empty()) return usage();
   std::string why;
   if (!sqllogic::backendAvailable(backend, why)) {
     std::cout << "skipped on " << backend.name << ": " << why << "\n";
     return kSkipped;
   }
 
-  int failed = 0;
-  int scripts = 0;
+  Tally tally;
   for (const auto& path : paths) {
     if (!std::filesystem::exists(path)) {
-      std::cout << "skipped: " << path << " does not exist (the sqllogictest corpus is not checked out beside this repository)\n";
-      return kSkipped;
+      // With --complete, standard output holds the completed scripts only.
+      std::ostream& out = complete ? std::cerr : std::cout;
+      out << "skipped: " << path << " does not exist (the sqllogictest corpus is not checked out beside this repository)\n";
+      ++tally.missing;
+      continue;
     }
     for (const auto& file : scriptsUnder(path)) {
+      ++tally.scripts;
       sqllogic::Script script;
       std::string error;
       if (!sqllogic::loadScript(file, script, error)) {
         std::cerr << error << "\n";
-        ++failed;
+        ++tally.failed;
         continue;
       }
-      ++scripts;
       const auto run = sqllogic::runScript(script, backend);
       if (complete) {
         std::ifstream in(file, std::ios::binary);
@@ -108,9 +130,14 @@
       }
       std::cout << file << ": " << run.recordsRun << " records on " << backend.name << (compare ? " and reference" : "")
                 << (rc ? ": FAILED" : ": ok") << "\n";
-      failed += rc;
+      tally.failed += rc;
     }
   }
-  if (!complete) std::cout << scripts - failed << " of " << scripts << " scripts passed\n";
-  return failed == 0 ? 0 : 1;
+  // When every path was missing, the "skipped" lines have said it all.
+  if (!complete && (tally.scripts > 0 || tally.missing == 0)) {
+    std::cout << tally.scripts - tally.failed << " of " << tally.scripts << " scripts passed";
+    if (tally.missing > 0) std::cout << ", " << tally.missing << (tally.missing == 1 ? " path" : " paths") << " skipped";
+    std::cout << "\n";
+  }
+  return exitStatus(tally);
 }
